The first-day invoice test accepts any PDF carrying the DIAN resolution, whenever it was printed, and doesn't look at the table once its account is settled. It should show that the invoice appears only with the payment, that the table has no pending lines afterwards, and that a PDF the reader fails on is reported. Otherwise an early invoice or a still-open account goes unnoticed.

After `pago.agregarMonto`, the test checks that `pago.numeroFactura()` is above 0, then goes through `documentos()` and keeps the last text that contains "RESOLUCION DIAN". Nothing looks at the folder before the payment, so that text proves an invoice exists, not that the settlement printed it. Nothing looks at table 7 again either, although freeing the table is half of what settling an account means to the person at the till.

I take the state on both sides of the payment. Just before `agregarMonto`, the order loaded from the store must have one line and no document may carry the resolution. After it, a fresh `PedidoModelo` loads table 7 and must have zero lines, and at least one invoice must be there. `CargarCuentaMesa` loads the pending sale rows of the table, so zero is what a settled account should give. The existing `pedido` can't answer this, because it still holds the lines it read earlier. Asking for one line beforehand matters too: without it, a load that always came back empty would satisfy the later check.

Suppose saving the order printed an invoice and the settlement printed nothing. Under the present lines the loop finds that early text and the test passes, provided the number is above 0 and the text has the expected data. Under the new lines, `facturas()` returns one text before the payment and the test stops there. Now suppose the settlement gives number 1 but leaves the SOPA line pending. The present checks accept that, while the fresh load returns 1 where the test expects 0.

Both sides need the same idea of what an invoice is, so that selection moves into a small fixture helper built on `documentos()`. It uses the same case-sensitive search as the loop does, and the test still reads the last match. I don't require exactly one invoice, because `ControlPago` prints invoice copies as configured and the count on a new database still has to be checked. Comparing file names before and after the payment would also work, but it says less than comparing what the documents contain.

Expecting an absence makes one weakness in `documentos()` more important. It checks that `pdftotext` finishes, but not that it succeeds. A file it can't read would probably give an empty text, which looks the same as a document that is no invoice, so an exit code of 1 could let the check before the payment pass wrongly. Expecting exit code 0 closes that, and it stays an `EXPECT` because the helper returns a value. The comment there also has to change: it says that an empty list makes the caller's check fail, whereas before the payment an empty list is the right answer. The checks on the printed data stay as they are, as does the message for a missing invoice.

@@ -80,8 +80,8 @@
     QStringList documentos() const
     {
         // EXPECT is used throughout this helper because gtest's ASSERT macros need a function
-        // returning void. With no impresiones folder the list comes back empty, and the caller's
-        // check on factura fails.
+        // returning void. With no impresiones folder the list comes back empty: right before the
+        // first printout, and caught by the check on the invoice after the payment.
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         EXPECT_FALSE(pdftotext.isEmpty()) << "pdftotext is not installed";
         const QDir carpeta(programa.filePath("impresiones"));
@@ -90,6 +90,8 @@
             QProcess proceso;
             proceso.start(pdftotext, {"-layout", carpeta.filePath(nombre), "-"});
             EXPECT_TRUE(proceso.waitForFinished(30000));
+            // A file that cannot be read must not pass for a document that is no invoice.
+            EXPECT_EQ(proceso.exitCode(), 0) << nombre.toStdString();
             // The -layout option pads columns with runs of spaces; simplified() reduces each run
             // to one, so "RESOLUCION DIAN 18764000000001" matches whatever the column width. Line
             // breaks stay, so an expected text has to fit on one printed line.
@@ -99,6 +101,12 @@
             r << lineas.join('\n');
         }
         return r;
+    }
+
+    // The documents that are invoices, told from any other printout by the DIAN resolution.
+    QStringList facturas() const
+    {
+        return documentos().filter(QStringLiteral("RESOLUCION DIAN"));
     }
 
     // Declared before conexion so that it is destroyed after it: the folder holding the database
@@ -174,16 +182,25 @@
     pago.cargaCuenta(*cuenta);
     mensajes.respuestas = {true};
     pago.elegirMedio(0);
+    // Up to here the order is open on its table and no invoice was printed, so what is found
+    // after the payment comes from the settlement.
+    ASSERT_EQ(pedido.cantidadLineas(), 1);
+    ASSERT_TRUE(facturas().isEmpty()) << "la factura salió antes del pago";
     // Paying the whole total in one amount settles the account with no further call, so the
     // invoice number is read straight afterwards.
     pago.agregarMonto(pago.modelo().totalCobrar());
     ASSERT_GT(pago.numeroFactura(), 0) << mensajes.textos().join('\n').toStdString();
 
-    QString factura;
-    for (const QString& d : documentos())
-        if (d.contains("RESOLUCION DIAN"))
-            factura = d;
-    ASSERT_FALSE(factura.isEmpty()) << "no quedó la factura";
+    // The table is free again. It is read into a new object because `pedido` keeps the lines it
+    // loaded before the payment.
+    PedidoModelo mesaLibre;
+    mesaLibre.setMesa("7");
+    mesaLibre.CargarCuentaMesa();
+    EXPECT_EQ(mesaLibre.cantidadLineas(), 0);
+
+    const QStringList impresas = facturas();
+    ASSERT_FALSE(impresas.isEmpty()) << "no quedó la factura";
+    const QString factura = impresas.last();
     for (const char* dato : {"ASADERO LA FOGATA", "SOPA", "RESOLUCION DIAN 18764000000001", "DEL 07/03/2025",
                              "DESDE 1 HASTA 5000"})
         EXPECT_TRUE(factura.contains(QString::fromLatin1(dato), Qt::CaseInsensitive))
